A SQL text that holds several statements is only partly run. execute() runs the first one, reports success and silently drops the others, so a schema text with two CREATE TABLE statements leaves one table missing. We want execute() to run every statement of its text in order, with the bound values shared out among their placeholders, and to stop at the first failure. A failure after the first statement should say which statement it was. fetchOne(), fetchAll() and scalarInteger() should refuse a text of several statements instead of ignoring the rest. Single-statement texts must behave as before.

The cause is in the Statement constructor. It hands the whole text to sqlite3_prepare_v3, which compiles the first statement only and reports through its last argument where it stopped. The constructor passes nullptr for that argument, so the position is lost. The comment beside the call even says that whatever follows the first statement is ignored. Nothing in execute() can notice, because it steps the one statement it gets until SQLITE_DONE and returns success.

Take execute() with the text "create table a(x); create table b(y)" and no values. Today the first CREATE TABLE is compiled and stepped, the call returns an empty success, and table b does not exist. The mistake only surfaces later, when something reads b, far from the line that caused it. With the change the same call compiles and steps the first statement, then the second, and returns success once both have reached SQLITE_DONE.

Values have a different problem. For "insert into a values (?); insert into b values (?)" with the values 1 and 2, the present code tries to bind both values to the first INSERT. That INSERT has one placeholder, so the second bind returns SQLITE_RANGE and the call fails before anything is stepped. Under the new rule the first INSERT takes one value, because sqlite3_bind_parameter_count gives 1 for it, and the second INSERT takes the other.

The last statement should not be limited to its own count. I give it all the values that are left, so a surplus value still runs into the range error from SQLite. With 1, 2 and 3 for the same two INSERTs, the second is offered 2 and 3 and its bind fails before it is stepped. A text of one statement is always its own last statement, so it is offered the full list exactly as it is now. Placeholders that get no value keep reading as NULL.

sqlite3_exec would run a whole text by itself, but it has no way to bind values, and values belong in args here. Compiling all the statements up front is no better, because an INSERT into a table that the same text creates cannot be compiled until the CREATE TABLE has run. So the loop has to be compile, bind, step to the end, release, and then compile the next one. Releasing the finished statement first also means that it cannot hold anything open while a later one runs.

Before binding, the code has to know whether another statement follows. The tempting test is to let SQLite compile the remainder and see whether a statement comes out. I avoid that because some pragmas already act while they are being compiled, so a mere look ahead could change the connection before the first statement has run. A small scan that skips white space, semicolons and both kinds of SQL comment is enough, since it only starts where SQLite says a statement has ended. It never has to understand string literals or trigger bodies.

That scan also protects texts that work today. "select 1;" followed by a newline or a comment holds one statement, and it must neither be refused by a fetch nor lead to a second, empty compile in execute(). Comments that run to the end of the text count as nothing left. A zero character found between statements ends the text too, because SQLite stops reading there.

The kept statements need some care. The map goes from the full text to one sqlite3_stmt, so a text of several statements has no sensible entry in it. I keep a statement only when there is room and nothing follows it. A hit in the map therefore always means a text of one statement, and the hit path needs no position in the text at all. Texts of several statements are compiled on every use, which is acceptable because they are probably setup code that runs once per connection.

For the fetching calls I considered returning the rows of the first statement and running the rest, or returning the rows of the last. Either choice would be a guess at what the caller meant, and a caller who guessed differently would get wrong data without an error. Refusing with SQLITE_MISUSE and a message of its own is clearer. The refusal comes before the first sqlite3_step, so none of the statements is stepped. The message cannot come from lastError(), since SQLite itself sees nothing wrong at that point.

A failure in a longer text needs a location. For "create table a(x); creat table b(y)" the new code steps the first statement, fails to compile the second and returns SQLite's syntax error with "statement 2: " in front of it. The number appears only past the first statement. Errors from a text of one statement therefore keep the message they have now, and the code field is SQLite's own in both cases.

There is one consequence that callers should know. Outside a transaction each statement commits by itself, so the work of the statements ahead of a failure stays in the file. I do not wrap the loop in a transaction, because the text may contain its own BEGIN, and some pragmas do not work inside one. The class already offers write(), which rolls back when its body returns an error, so a caller who needs all or nothing can call execute() there. A comment at execute() should say this.

Most of the work belongs in Statement rather than in execute(). The object already owns the compiled statement and its release, and now it also holds the text, the place reached in it and the values not yet used. The destructor's cleanup becomes a function that moving on can share. bindAll can take a std::span in place of the vector, which leaves its loop alone while letting each statement see only its share. No public signature changes.

The callers I know of should notice nothing. ImprovementCache.cpp executes "pragma secure_delete = on", which is one statement, and its insert passes three values to what is probably a single INSERT. Its fetches and those in SqliteDatabaseTest.cpp probably use single SELECT texts as well. Any caller that does pass several statements to execute() will now see the later ones take effect, which is the purpose of the change, and a malformed tail that went unnoticed will now be an error.

Tests should pin down that two CREATE TABLE statements in one execute() produce two tables, and that an INSERT can use a table created earlier in the same text. They should check that two INSERTs with one placeholder each get the right value, and that a third value gives SQLITE_RANGE. A bad second statement should give a message starting with "statement 2: " while the first statement's work remains. For the fetching calls, a text of two statements should fail with SQLITE_MISUSE, while a single SELECT followed by a semicolon, a line break and a comment should still return its rows.

@@ -2,6 +2,7 @@
  * Wraps one SQLite connection: it opens the file, runs SQL with bound values and copies results
  * out, so nothing returned points into SQLite's memory. Each query goes through a Statement, which
  * reuses or prepares compiled SQL, binds the arguments and cleans up when it goes out of scope.
+ * execute() runs every statement of its text in order; the fetching calls take exactly one.
  * The connection is opened without SQLite's own mutex, so calls on it must not overlap between
  * threads; the queue's pool has a single thread and runs its work one piece at a time. Failures
  * come back as values.
@@ -13,6 +14,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 namespace corvane {
 
@@ -102,9 +106,32 @@
 // holds its compiled program).
 constexpr qsizetype maxKeptStatements = 32;
 
+// Where the next statement begins, looking from pos, which must lie between statements. Gives the
+// size of the text when only white space, semicolons and comments are left. Compiling the rest to
+// find out would not do, since some pragmas already act while they are compiled.
+qsizetype nextStatement(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        const char following = pos + 1 < text.size() ? text.at(pos + 1) : '\0';
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++pos;
+        } else if (c == '-' && following == '-') {
+            const qsizetype newline = text.indexOf('\n', pos);
+            pos = newline < 0 ? text.size() : newline + 1;
+        } else if (c == '/' && following == '*') {
+            const qsizetype close = text.indexOf("*/", pos + 2);
+            pos = close < 0 ? text.size() : close + 2;
+        } else {
+            // SQLite reads no further than a zero character.
+            return c == '\0' ? text.size() : pos;
+        }
+    }
+    return text.size();
+}
+
 // Parameters are numbered from 1. The first failure stops the binding, including the range error
 // for more values than placeholders; placeholders without a value read as NULL.
-int bindAll(sqlite3_stmt* stmt, const std::vector<SqlValue>& args) {
+int bindAll(sqlite3_stmt* stmt, std::span<const SqlValue> args) {
     int index = 1;
     for (const auto& arg : args) {
         int rc = SQLITE_OK;
@@ -130,52 +157,37 @@
 
 }  // namespace
 
-// Holds a compiled statement for the length of one query. Statements are kept by their exact SQL
-// text, so values belong in args: written into the text, each would take up a place of its own.
-// Two live objects with the same text would share one sqlite3_stmt and disturb each other, so each
-// query must finish before its text is run again.
+// Holds the compiled statement that one call is working on; next() moves on through a text of
+// several. Only texts of a single statement are kept, by their exact SQL, so values belong in
+// args: written into the text, each would take up a place of its own. Two live objects with the
+// same text would share one sqlite3_stmt and disturb each other, so each query must finish before
+// its text is run again.
 class SqliteDatabase::Statement {
 public:
-    Statement(SqliteDatabase& db, const QString& sql, const std::vector<SqlValue>& args) {
-        auto& kept = db.statements_;
+    Statement(SqliteDatabase& db, const QString& sql, const std::vector<SqlValue>& args) : db_(db), args_(args) {
+        auto& kept = db_.statements_;
         if (auto it = kept.constFind(sql); it != kept.constEnd()) {
             stmt_ = *it;
             kept_ = true;
         } else {
-            const QByteArray text = sql.toUtf8();
+            text_ = sql.toUtf8();
             // Nothing is evicted: once 32 texts are kept, a further one is compiled for this use
             // and finalized afterwards.
-            const bool keep = kept.size() < maxKeptStatements;
-            // The persistent flag tells SQLite that the statement will be held for long. Only the
-            // first statement in the text is compiled; whatever follows it is ignored.
-            rc_ = sqlite3_prepare_v3(db.db_, text.constData(), int(text.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
-                                     &stmt_, nullptr);
-            if (rc_ != SQLITE_OK || !stmt_) {
-                sqlite3_finalize(stmt_);
-                stmt_ = nullptr;
-                if (rc_ == SQLITE_OK) rc_ = SQLITE_MISUSE;  // no statement in the text
-                return;
-            }
-            if (keep) {
+            const bool room = kept.size() < maxKeptStatements;
+            // The persistent flag tells SQLite that the statement will be held for long. It is only
+            // a hint, so it does no harm when more statements turn out to follow.
+            compile(room ? SQLITE_PREPARE_PERSISTENT : 0);
+            if (!stmt_) return;
+            if (room && !more()) {
                 kept.insert(sql, stmt_);
                 kept_ = true;
             }
         }
         // A kept statement is already stored by now, so a failed bind does not lose it; the
         // destructor still resets it.
-        rc_ = bindAll(stmt_, args);
-    }
-    ~Statement() {
-        if (!stmt_) return;
-        if (!kept_) {
-            sqlite3_finalize(stmt_);
-            return;
-        }
-        // The reset ends the statement's reading (and any transaction it held
-        // open); the next use binds its own values.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
+        bind();
+    }
+    ~Statement() { release(); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -183,23 +195,96 @@
     int status() const { return rc_; }
     sqlite3_stmt* get() const { return stmt_; }
 
+    // Releases the current statement and readies the following one, whose status() may be an error.
+    // False when the text holds no further statement.
+    bool next() {
+        if (!more()) return false;
+        release();
+        ++position_;
+        compile(0);
+        if (stmt_) bind();
+        return true;
+    }
+
+    // SQLite's message for the code; past the first statement it also says which one failed.
+    DatabaseError error(int code) const {
+        DatabaseError err = db_.lastError(code);
+        if (position_ > 1) err.message = QStringLiteral("statement %1: %2").arg(position_).arg(err.message);
+        return err;
+    }
+
+    // What keeps a fetching call from stepping, if anything. With several statements it would be
+    // unclear whose rows are wanted.
+    std::optional<DatabaseError> queryError() const {
+        if (rc_ != SQLITE_OK) return error(rc_);
+        if (more()) return DatabaseError{SQLITE_MISUSE, QStringLiteral("a query must be a single statement")};
+        return std::nullopt;
+    }
+
 private:
+    bool more() const { return offset_ < text_.size(); }
+
+    // Compiles the statement at offset_ and moves offset_ to the one after it.
+    void compile(unsigned int flags) {
+        const char* tail = nullptr;
+        rc_ = sqlite3_prepare_v3(db_.db_, text_.constData() + offset_, int(text_.size() - offset_), flags, &stmt_, &tail);
+        if (rc_ != SQLITE_OK || !stmt_) {
+            sqlite3_finalize(stmt_);
+            stmt_ = nullptr;
+            offset_ = text_.size();
+            if (rc_ == SQLITE_OK) rc_ = SQLITE_MISUSE;  // no statement in the text
+            return;
+        }
+        offset_ = nextStatement(text_, tail - text_.constData());
+    }
+
+    // Each statement takes as many values as it has placeholders. The last one is given all that
+    // are left, so that surplus values are a range error.
+    void bind() {
+        std::size_t share = args_.size();
+        if (more()) share = std::min(share, std::size_t(sqlite3_bind_parameter_count(stmt_)));
+        rc_ = bindAll(stmt_, args_.first(share));
+        args_ = args_.subspan(share);
+    }
+
+    void release() {
+        if (!stmt_) return;
+        if (kept_) {
+            // The reset ends the statement's reading (and any transaction it held
+            // open); the next use binds its own values.
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        } else {
+            sqlite3_finalize(stmt_);
+        }
+        stmt_ = nullptr;
+    }
+
+    SqliteDatabase& db_;
+    std::span<const SqlValue> args_;  // the values not bound yet
+    QByteArray text_;                 // empty when a kept statement is reused
+    qsizetype offset_ = 0;
+    int position_ = 1;
     sqlite3_stmt* stmt_ = nullptr;
     bool kept_ = false;
     int rc_ = SQLITE_OK;
 };
 
+// Stops at the first statement that fails. Outside a transaction each statement commits by itself,
+// so those ahead of the failure stay done; inside write() they are rolled back with the rest.
 std::expected<void, DatabaseError> SqliteDatabase::execute(const QString& sql, const std::vector<SqlValue>& args) {
     Statement s(*this, sql, args);
-    int rc = s.status();
-    if (rc != SQLITE_OK) return std::unexpected(lastError(rc));
-    // Rows are stepped over and dropped, because SQL that returns rows is finished only at
-    // SQLITE_DONE.
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    }
-    // The error is built before s is destroyed, so the message is read ahead of the statement's
-    // reset.
-    if (rc != SQLITE_DONE) return std::unexpected(lastError(rc));
+    do {
+        int rc = s.status();
+        if (rc != SQLITE_OK) return std::unexpected(s.error(rc));
+        // Rows are stepped over and dropped, because SQL that returns rows is finished only at
+        // SQLITE_DONE.
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        }
+        // The error is built before s is destroyed, so the message is read ahead of the
+        // statement's reset.
+        if (rc != SQLITE_DONE) return std::unexpected(s.error(rc));
+    } while (s.next());
     return {};
 }
 
@@ -236,9 +321,8 @@
 // in the destructor ends the query early.
 std::expected<std::optional<SqlRow>, DatabaseError> SqliteDatabase::fetchOne(const QString& sql, const std::vector<SqlValue>& args) {
     Statement s(*this, sql, args);
-    int rc = s.status();
-    if (rc != SQLITE_OK) return std::unexpected(lastError(rc));
-    rc = sqlite3_step(s.get());
+    if (auto err = s.queryError()) return std::unexpected(*err);
+    const int rc = sqlite3_step(s.get());
     if (rc == SQLITE_DONE) return std::optional<SqlRow>{};
     if (rc != SQLITE_ROW) return std::unexpected(lastError(rc));
     return std::optional<SqlRow>{currentRow(s.get())};
@@ -246,8 +330,8 @@
 
 std::expected<std::vector<SqlRow>, DatabaseError> SqliteDatabase::fetchAll(const QString& sql, const std::vector<SqlValue>& args) {
     Statement s(*this, sql, args);
-    int rc = s.status();
-    if (rc != SQLITE_OK) return std::unexpected(lastError(rc));
+    if (auto err = s.queryError()) return std::unexpected(*err);
+    int rc = SQLITE_OK;
     std::vector<SqlRow> rows;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) rows.push_back(currentRow(s.get()));
     // The loop also stops on an error, in which case the rows gathered so far are dropped rather
@@ -258,9 +342,8 @@
 
 std::expected<qint64, DatabaseError> SqliteDatabase::scalarInteger(const QString& sql, const std::vector<SqlValue>& args) {
     Statement s(*this, sql, args);
-    int rc = s.status();
-    if (rc != SQLITE_OK) return std::unexpected(lastError(rc));
-    rc = sqlite3_step(s.get());
+    if (auto err = s.queryError()) return std::unexpected(*err);
+    const int rc = sqlite3_step(s.get());
     // Unlike in fetchOne, no row is an error here. A NULL value, such as MAX over an empty table,
     // reads as 0.
     if (rc != SQLITE_ROW) return std::unexpected(lastError(rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc));
